Ending chats' turns in an agent workspace can disturb the workspace itself. Observers are called while `cancelConversationTasks()` is still walking the stored conversations, so one that opens or retires a chat at that moment can break the walk. They can also hear of a half-finished stop, or hear twice that one busy chat went away. When a conversation is replaced, its turn ends before observers learn of its successor. Stopping a workspace's conversations should be safe against such observers and report turns that end immediately together, and a replacement should be announced before the old conversation is ended.

I start with `cancelConversationTasks()`. It loops directly over `m_conversations` through `std::as_const`, and for each entry it calls `setSecureInputs({})` and `cancelTask()`. The constant view prevents this loop from detaching the hash, as the comment says, but it does nothing against somebody else changing the hash while the loop is running.

That somebody can exist, because both calls can reach foreign code before they return. `setSecureInputs()` changes a property that has a notify signal, and the cancellation tokens of this program call their callbacks synchronously. A cancelled turn therefore probably winds down inside `cancelTask()` and emits `isBusyChanged`. `createConversation()` connects that signal straight to `runningConversationsChanged`, so every observer of the workspace runs in the middle of the loop.

An observer that opens a chat at this point reaches `m_conversations.insert()`, and one that retires a chat probably takes an entry out. Either can invalidate the iterators of the range-based loop, after which its next step is undefined behaviour. It depends on timing and on what the observers do, so it can stay hidden for a long time, but nothing in the function rules it out.

The second problem is what observers are told. Take a workspace with two busy conversations, `a` and `b`, whose turns both end at once when cancelled. Under the present lines `runningConversationsChanged` is emitted twice. On the first emission one of the two is still listed as running, although the function is about to stop it too, and which one it is depends on the order of the hash. The state in between is of no use to anybody.

`discardConversation()` has a related fault. It reads `wasBusy`, ends the turn, and only then disconnects the conversation from the workspace. If the busy state ends during the cancellation, the connection is still in place and reports it, and then the function emits `runningConversationsChanged` by hand as well. The existing comment explains the emission by hand with the conversation being disconnected, but at the moment that matters it is not disconnected yet.

The third point is the order in `createConversation()`. The new conversation is stored, the old one is discarded, and only after that come `conversationsChanged` and, for the selected chat, `selectedConversationChanged`. Anything bound to the selected conversation still holds the old object while its secure-input requests vanish and its turn is cancelled. It follows those changes for an object that has already lost its place in the hash.

For the loop, I take a list of the conversations first and walk that list. Copying the hash would protect the iteration equally well, but a plain pointer in the copy could dangle if an observer caused a conversation to be destroyed. `QPointer` covers that case, since it becomes null by itself. Before ending a turn I also check that the conversation is still the one stored under its id. One that was discarded in the meantime has already had its turn ended, and its successor is a fresh object.

To report the stop as a whole, I take the busy relay off the conversations before any turn ends and put it back afterwards on those still stored. The list of running conversations is read before and after, and `runningConversationsChanged` is emitted if the two differ. I prefer this to `QSignalBlocker` on each conversation, because blocking would also silence `secureInputsChanged` and the other signals that the chat screen needs. A flag on the workspace would be another way, but it needs a new member in the class declaration for something that local code can do.

Cancellation is cooperative, so a turn may also finish only later. In that case the two lists are equal, and nothing is emitted at the end of `cancelConversationTasks()`. The relay is back by then, so the later `isBusyChanged` is reported in the ordinary way. Comparing the lists, rather than emitting unconditionally, keeps a workspace without running turns as quiet as it is now.

Putting the relay back raises the question of nesting. An observer could call `cancelConversationTasks()` again from inside the loop; the inner call would restore the relay, and the outer call would then connect it a second time. Every later busy change would be reported twice. `Qt::UniqueConnection` prevents this, and it is available here because both ends are pointers to member functions. I put the connection into one small function, so that `createConversation()` and `cancelConversationTasks()` cannot drift apart.

In `discardConversation()` the fix is only a matter of order: read `wasBusy`, disconnect, end the turn, schedule the deletion, and emit once if it was busy. Replacing a busy conversation whose turn ends at once gives two emissions of `runningConversationsChanged` today and gives one afterwards. An idle conversation still causes none from this function. The retiring path of the workspace calls the same function, so it gains the single report too.

In `createConversation()` I move the discard behind the two announcements. For a selected, busy chat the sequence becomes `conversationsChanged`, `selectedConversationChanged`, `runningConversationsChanged`. The insertion still comes before everything else, so a lookup from any of these signals finds the new object. The old one stays alive throughout, because `deleteLater()` is only called during the discard. If its turn happens to end while the announcements run, the relay reports that, and `wasBusy` is then false, so there is still one report.

The order of those signals is something a caller can notice, so I check whether anybody would rely on the old one. An observer of `runningConversationsChanged` reads the current list, which already excludes the replaced conversation from the insertion onwards, so its result does not change. The conversation returned from `createConversation()` is the same object as before. Any code that counts the emissions exactly would have to be checked, though a count of two for one departure would be hard to justify.

A test should pin down three things. With two busy conversations whose turns end at once, `cancelConversationTasks()` emits `runningConversationsChanged` one time, and `runningConversations()` is empty at that moment. With an observer of `secureInputsChanged` that opens another chat, the call completes and the original conversations have lost their requests. Finally, after replacing the selected busy conversation, `selectedConversationChanged` arrives before the old conversation's `secureInputsChanged`, provided it had a pending request, and the running list is reported as changed one time.

@@ -6,7 +6,35 @@
 #include "support/DetachedTask.h"
 #include "support/OptionalText.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Reports the conversation's busy changes through the workspace. The connection is unique, so that
+// restoring a relay that is already there does not report each change twice.
+void relayBusyState(Conversation *conversation, AgentWorkspace *workspace)
+{
+    QObject::connect(conversation, &Conversation::isBusyChanged, workspace,
+        &AgentWorkspace::runningConversationsChanged, Qt::UniqueConnection);
+}
+
+void muteBusyState(Conversation *conversation, AgentWorkspace *workspace)
+{
+    QObject::disconnect(
+        conversation, &Conversation::isBusyChanged, workspace, &AgentWorkspace::runningConversationsChanged);
+}
+
+// Withdraws the secure-input requests and cancels the running turn. Observers of the conversation
+// can be called before this returns, and they may change the workspace.
+void endTurn(Conversation *conversation)
+{
+    conversation->setSecureInputs({});
+    conversation->cancelTask();
+}
+
+} // namespace
 
 AgentWorkspace::AgentWorkspace(AgentProfile profile, std::shared_ptr<DashboardServer> server, QObject *parent)
     : AgentWorkspace(std::move(profile), std::move(server), false, parent)
@@ -157,11 +185,35 @@
 
 void AgentWorkspace::cancelConversationTasks()
 {
-    // The constant view keeps the loop from detaching the hash, which could copy it.
+    const QList<Conversation *> wasRunning = runningConversations();
+
+    // Observers called while a turn ends may open or retire conversations, so the turns are ended
+    // from a list of their own and not from the hash. The constant view keeps this loop from
+    // detaching the hash, which could copy it.
+    QList<QPointer<Conversation>> affected;
+    affected.reserve(m_conversations.size());
     for (Conversation *conversation : std::as_const(m_conversations)) {
-        conversation->setSecureInputs({});
-        conversation->cancelTask();
-    }
+        muteBusyState(conversation, this);
+        affected.append(conversation);
+    }
+    const auto isStored = [this](const QPointer<Conversation> &conversation) {
+        return conversation && m_conversations.value(conversation->id()) == conversation.data();
+    };
+
+    // One that was discarded in the meantime has had its turn ended already.
+    for (const QPointer<Conversation> &conversation : std::as_const(affected)) {
+        if (isStored(conversation))
+            endTurn(conversation);
+    }
+
+    // A turn that ends only later is reported by its relay; those that have ended are reported
+    // here together.
+    for (const QPointer<Conversation> &conversation : std::as_const(affected)) {
+        if (isStored(conversation))
+            relayBusyState(conversation, this);
+    }
+    if (runningConversations() != wasRunning)
+        Q_EMIT runningConversationsChanged();
 }
 
 Conversation *AgentWorkspace::existingConversation(const QString &sessionID) const
@@ -175,21 +227,22 @@
 }
 
 // Makes a conversation owned by this workspace and stores it under the session id, in place of an
-// earlier one. The new one is inserted before the old one is discarded, so a lookup during the
-// discard already finds the new one.
+// earlier one. The new one is inserted and announced before the old one is discarded, so a lookup
+// during the discard already finds the new one, and observers of the selected conversation can let
+// go of the old one before its turn ends.
 Conversation *AgentWorkspace::createConversation(
     const QString &sessionID, std::optional<QString> modelName, bool isNewChat)
 {
     auto *conversation = new Conversation(sessionID, m_client, m_isPreview, std::move(modelName), isNewChat, this);
-    connect(conversation, &Conversation::isBusyChanged, this, &AgentWorkspace::runningConversationsChanged);
+    relayBusyState(conversation, this);
     Conversation *replaced = m_conversations.value(sessionID);
     m_conversations.insert(sessionID, conversation);
-    if (replaced)
-        discardConversation(replaced);
     Q_EMIT conversationsChanged();
     // The selected id is the same, but the object behind it is new.
     if (m_selectedSessionID == sessionID)
         Q_EMIT selectedConversationChanged();
+    if (replaced)
+        discardConversation(replaced);
     return conversation;
 }
 
@@ -197,12 +250,12 @@
 // this method does not touch the hash.
 void AgentWorkspace::discardConversation(Conversation *conversation)
 {
-    // Read first, since cancelling may end the busy state. Once disconnected, the conversation no
-    // longer reports through this workspace, so the signal is emitted by hand below.
+    // Read first, since cancelling may end the busy state. The conversation is disconnected before
+    // its turn ends, so that it does not report through this workspace any more; the signal is
+    // emitted by hand below, once.
     const bool wasBusy = conversation->isBusy();
-    conversation->setSecureInputs({});
-    conversation->cancelTask();
     disconnect(conversation, nullptr, this, nullptr);
+    endTurn(conversation);
     // Views may still hold it until they see the change.
     conversation->deleteLater();
     if (wasBusy)
